When a printer customization value is rejected, the message lists the accepted values in one flat row, for example "0, LEFT, 1, CENTER, 2, RIGHT". Nothing tells the user that 0 and LEFT are the same choice, and a row such as "0, DISABLE, INVALID, 1, ENABLE" is easy to misread. For the groups whose choices are listed one by one, the message should show which number and words belong together, as in "0 or LEFT, 1 or CENTER, 2 or RIGHT". The set of accepted values must not change, nor the message of any other group.

The weakness is in what AcceptedValues returns for the groups that offer a few fixed choices. Each such row holds a flat list of strings in which a number and its words simply follow one another. AcceptedValues copies that list and joins it with commas, so the message keeps the order but loses the pairing. As far as I know the program, the command line checks a typed value with NamesValue and uses AcceptedValues for the error text, so this string is what someone reads just after mistyping.

The alignment row shows it. Its words are "0", "LEFT", "1", "CENTER", "2", "RIGHT", and the present result is "0, LEFT, 1, CENTER, 2, RIGHT (in upper or lower case)". That reads as six values, although there are three choices with two spellings each. A user can guess the pairing here, but the message does not state it.

Other rows are harder to guess. One row holds "0", "DISABLE", "INVALID", "1", "ENABLE", and the two rows after it hold "0", "DISABLE", "1", "ENABLE", "VALID". In the flat form it is unclear whether INVALID belongs to the 0 before it or the 1 after it. The row "1", "24", "2", "16", "FONT16" is the worst, because four of its five entries are numbers and nothing separates a choice's number from its other spelling.

The cause is the data, not the joining. These rows use Form::Words with low 1 and high 0, which is the table's way of saying that no number range applies, and they carry their numbers as ordinary words. The structure the message needs is present only as the order of the strings. So I want the table itself to say which spellings form one choice.

I considered leaving the table alone and letting AcceptedValues start a new choice at every entry made of digits. The row with 24 and 16 breaks that at once, since it would be split into four choices instead of two. A rule based on one-digit entries would work for today's rows, but it would be a hidden convention that the next row could violate unnoticed.

Therefore I add a form, Choices, and a member that holds a list of spellings per choice. A small function, also called Choices, builds such a rule, so a row reads Choices({{"0", "LEFT"}, {"1", "CENTER"}, {"2", "RIGHT"}}) without filler for the range and the digit count. Seventeen rows move to it. The strings and their order within each row stay the same; only the inner braces are new.

Rows that combine a number range with words stay as Form::Words. The row with LEFT>RIGHT, BOTTOM>TOP, RIGHT>LEFT and TOP>BOTTOM takes 0 to 3 as a range, and its message begins "0 to 3". Pairing those would be a different decision about wording, and rows such as the one with 1/6INCH and ESC2 have a range far larger than their word list. I leave their text exactly as it is.

Once the seventeen rows have moved, every remaining Form::Words row that reaches the last part of AcceptedValues has a real range. The test for low <= high is then no longer needed there, and the comment on low that describes an empty range would be misleading. The Words branch can always write "%1 to %2" and then append the words. The plain 0 to 2 rows have no words, so they still give just "0 to 2".

Acceptance must not move. Today such a row passes a value if it equals one of the words, and InRange adds nothing, because no number is at least 1 and at most 0. With the new form, NamesValue looks for the value in each choice's list. FONT16 is found in the second choice of its row and accepted as before, while "3" is in neither choice and is refused as before.

To keep the comparison in one place, I pull the loop out of OneOfWords into OneOf, which takes a plain list of strings. OneOfWords keeps its signature and calls OneOf with rule.words, so the code that already uses OneOfWords needs no change. OneOfChoices calls OneOf once per choice. The switch in NamesValue gets its own case for the new form.

The suffix about upper or lower case needs care. At present it is set while the words are being appended, by looking for a letter from A to Z. I apply the same test to the finished text with HasCapital. That is safe because the text I place around the words, "to" and "or", is lower case, while the words in the table are upper case. A message of only digits and "to" therefore still has no suffix, and each choice row still gets it because each contains a word with letters.

With the new lines the alignment row gives "0 or LEFT, 1 or CENTER, 2 or RIGHT (in upper or lower case)". The row with two words for 0 gives "0 or DISABLE or INVALID, 1 or ENABLE (in upper or lower case)". I prefer "or" to an equals sign, because a customization line itself contains an equals sign, and a message with more of them could be taken for something to type.

The pairing I write down follows the order in which the strings already stand, with each number opening its choice. It should agree with what ApplyKey does, and probably does, but that still has to be checked, above all for 24, 16 and FONT16. The message would mislead if a word were grouped with the wrong number, whereas the flat list merely left the question open.

A test should pin both sides. For the choice groups it should compare the full text for one simple row and for one row with a second word, and check that every spelling is still accepted. It should also pass each spelling of a choice through ApplyKey and compare the resulting setting, which settles the pairing. For a group with a range, an exact comparison of the old text guards against an accidental change. Any script that matches the old comma-separated text of a choice group would notice the new wording; that is the intended visible difference.

@@ -18,16 +18,26 @@
     OneDigit,   // one digit low to high
     Tabs,       // tab positions
     Pair,       // two numbers low to high, separated by a comma; the second may be `words`
+    Choices,    // one of the spellings of one of the `choices`
 };
 
 struct Rule {
     Form form;
-    int low = 1;  // numbers taken as such; none when low > high
+    int low = 1;  // numbers taken as such; not used by Choices
     int high = 0;
     int maxDigits = 3;
     std::vector<const char*> words{};
     const char* shape = nullptr;  // the form in words, for the special forms
+    // Per choice, the spellings that mean the same: its number and then its words.
+    std::vector<std::vector<const char*>> choices{};
 };
+
+// The rule of a group that offers a few choices, each by its number or by a word.
+Rule Choices(const std::vector<std::vector<const char*>>& choices) {
+    Rule rule{Form::Choices};
+    rule.choices = choices;
+    return rule;
+}
 
 // Per group: the values the key reader names, the save value of every list entry of the group
 // (the form a customization file carries) and, where the reader names "1" and leaves the rest
@@ -45,17 +55,17 @@
      2,
      {"USA", "EUR", "USA/EUR", "U.S.A.", "FRANCE", "GERMANY", "U.K", "UK", "DENMARK-1", "SWEDEN",
       "ITALY", "SPAIN-1", "JAPAN", "NORWAY", "DENMARK-2", "SPAIN-2", "LATIN AMERICA", "KOREA"}},
-    {Form::Words, 1, 0, 0, {"0", "FONT-A", "1", "FONT-B", "2", "FONT-C"}},
-    {Form::Words, 1, 0, 0, {"0", "DISABLE", "1", "ENABLE", "VALID"}},
-    {Form::Words, 1, 0, 0, {"0", "INVALID", "1", "VALID"}},
+    Choices({{"0", "FONT-A"}, {"1", "FONT-B"}, {"2", "FONT-C"}}),
+    Choices({{"0", "DISABLE"}, {"1", "ENABLE", "VALID"}}),
+    Choices({{"0", "INVALID"}, {"1", "VALID"}}),
     {Form::Words, 0, 2, 1},
     {Form::TwoDigits, 1, 8, 2, {}, "two digits 1 to 8, the width and then the height, such as 12"},
-    {Form::Words, 1, 0, 0, {"0", "INVALID", "1", "VALID"}},
-    {Form::Words, 1, 0, 0, {"0", "INVALID", "1", "VALID"}},
+    Choices({{"0", "INVALID"}, {"1", "VALID"}}),
+    Choices({{"0", "INVALID"}, {"1", "VALID"}}),
     {Form::Number, 0, 255},
-    {Form::Words, 1, 0, 0, {"1", "1ST", "2", "2ND"}},
+    Choices({{"1", "1ST"}, {"2", "2ND"}}),
     {Form::Words, 0, 255, 3, {"1/6INCH", "ESC2"}},
-    {Form::Words, 1, 0, 0, {"0", "LEFT", "1", "CENTER", "2", "RIGHT"}},
+    Choices({{"0", "LEFT"}, {"1", "CENTER"}, {"2", "RIGHT"}}),
     {Form::Number, 0, 576},
     {Form::Number, 0, 576},
     {Form::Words, 0, 3, 1, {"LEFT>RIGHT", "BOTTOM>TOP", "RIGHT>LEFT", "TOP>BOTTOM"}},
@@ -68,14 +78,14 @@
      "are skipped)"},
     {Form::Number, 0, 255},
     {Form::OneDigit, 2, 6, 1, {}, "one digit 2 to 6"},
-    {Form::Words, 1, 0, 0, {"0", "NONE", "1", "TOP", "2", "BOTTOM", "3", "TOP/BOTTOM"}},
-    {Form::Words, 1, 0, 0, {"0", "FONT-A", "1", "FONT-B", "2", "FONT-C"}},
-    {Form::Words, 1, 0, 0, {"0", "JIS", "1", "SHIFTJIS"}},
+    Choices({{"0", "NONE"}, {"1", "TOP"}, {"2", "BOTTOM"}, {"3", "TOP/BOTTOM"}}),
+    Choices({{"0", "FONT-A"}, {"1", "FONT-B"}, {"2", "FONT-C"}}),
+    Choices({{"0", "JIS"}, {"1", "SHIFTJIS"}}),
     {Form::Words, 0, 2, 1},
     {Form::Pair, 0, 255, 3, {}, "two numbers 0 to 255 separated by a comma, such as 120, 5"},
     {Form::TwoDigits, 1, 2, 2, {}, "two digits 1 or 2, the height and then the width, such as 12"},
-    {Form::Words, 1, 0, 0, {"1", "24", "2", "16", "FONT16"}},
-    {Form::Words, 1, 0, 0, {"0", "RESET", "1", "SET", "VALID"}},
+    Choices({{"1", "24"}, {"2", "16", "FONT16"}}),
+    Choices({{"0", "RESET"}, {"1", "SET", "VALID"}}),
     {Form::Pair,
      0,
      255,
@@ -84,11 +94,11 @@
      "two numbers 0 to 255 separated by a comma, the second also 360, such as 0, 360"},
     {Form::Number, 0, 15, 2},
     {Form::Words, 0, 15, 2, {"NONE", "PNE", "PE", "PNE/PE"}},
-    {Form::Words, 1, 0, 0, {"0", "PE", "1", "PNE"}},
-    {Form::Words, 1, 0, 0, {"0", "ENABLE", "1", "DISABLE", "INVALID"}},
-    {Form::Words, 1, 0, 0, {"0", "DISABLE", "INVALID", "1", "ENABLE"}},
-    {Form::Words, 1, 0, 0, {"0", "DISABLE", "1", "ENABLE", "VALID"}},
-    {Form::Words, 1, 0, 0, {"0", "DISABLE", "1", "ENABLE", "VALID"}},
+    Choices({{"0", "PE"}, {"1", "PNE"}}),
+    Choices({{"0", "ENABLE"}, {"1", "DISABLE", "INVALID"}}),
+    Choices({{"0", "DISABLE", "INVALID"}, {"1", "ENABLE"}}),
+    Choices({{"0", "DISABLE"}, {"1", "ENABLE", "VALID"}}),
+    Choices({{"0", "DISABLE"}, {"1", "ENABLE", "VALID"}}),
 }};
 
 bool AllDigits(QStringView text) {
@@ -107,9 +117,41 @@
            text.toInt() >= rule.low && text.toInt() <= rule.high;
 }
 
+bool OneOf(const QString& value, const std::vector<const char*>& words) {
+    for (const char* word : words) {
+        if (value == QLatin1String(word)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool OneOfWords(const QString& value, const Rule& rule) {
-    for (const char* word : rule.words) {
-        if (value == QLatin1String(word)) {
+    return OneOf(value, rule.words);
+}
+
+bool OneOfChoices(const QString& value, const Rule& rule) {
+    for (const std::vector<const char*>& choice : rule.choices) {
+        if (OneOf(value, choice)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+QStringList Texts(const std::vector<const char*>& words) {
+    QStringList texts;
+    for (const char* word : words) {
+        texts.append(QLatin1String(word));
+    }
+    return texts;
+}
+
+// Whether a message names a word with letters: the table's words are upper case, the text
+// put around them is lower case.
+bool HasCapital(const QString& text) {
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) {
             return true;
         }
     }
@@ -164,6 +206,8 @@
             return Tabs(value);
         case Form::Pair:
             return Pair(value, rule);
+        case Form::Choices:
+            return OneOfChoices(value, rule);
     }
     return false;
 }
@@ -180,18 +224,18 @@
         return QStringLiteral("a number from %1 to %2").arg(rule.low).arg(rule.high);
     }
     QStringList accepted;
-    if (rule.low <= rule.high) {
+    if (rule.form == Form::Choices) {
+        // The spellings of one choice stand together: "0 or LEFT, 1 or CENTER, ...".
+        for (const std::vector<const char*>& choice : rule.choices) {
+            accepted.append(Texts(choice).join(QStringLiteral(" or ")));
+        }
+    } else {
         accepted.append(QStringLiteral("%1 to %2").arg(rule.low).arg(rule.high));
-    }
-    bool letters = false;
-    for (const char* word : rule.words) {
-        accepted.append(QLatin1String(word));
-        for (const char* c = word; *c != '\0'; ++c) {
-            letters = letters || (*c >= 'A' && *c <= 'Z');
-        }
-    }
-    return accepted.join(QStringLiteral(", ")) +
-           (letters ? QStringLiteral(" (in upper or lower case)") : QString());
+        accepted.append(Texts(rule.words));
+    }
+    const QString values = accepted.join(QStringLiteral(", "));
+    return values +
+           (HasCapital(values) ? QStringLiteral(" (in upper or lower case)") : QString());
 }
 
 }  // namespace pc
